Decoding a TIFF does work for source rows that never reach the bitmap. At a denom of 2 or 4, the loop still visits the rows between samples. When a rectangle is cut out, the loop also visits the strip rows above and below it, so a small cut from a large single-strip picture costs a pass over the whole strip. Please make the row and pixel loops of reduced and rectangle decoding spend their effort on what ends up in the bitmap. The bitmaps, their sizes and the errors raised must stay exactly as they are now.

Both decoding loops advance one source row at a time and decide inside the loop body whether that row matters. In `Decode`, the inner loop increments `k`, `row` and `data` together, tests `d` again on each pass, and for a `d` of 2 or 4 drops the row when `row % d` is not zero. In `DecodeRect`, the inner loop runs over all `rows` of a strip and compares `row` with both ends of the rectangle before it calls `SetRow`. The results are right, but the number of passes follows the source picture instead of the bitmap.

`DecodeRect` shows this best. Its outer loop stops once `row` reaches `y + height`, but that test runs only between strips, and the inner loop has no such stop. Take a 4000 x 3000 picture in a single strip, with `y` at 100 and a height of 200. Today the inner loop makes 3000 passes, of which 200 set a row; the 100 above the rectangle and the 2700 below it only count. If I work out the range first, it starts at row 100 of the strip, ends before row 300, and makes exactly 200 passes.

The range follows from what is known when the strip is opened. `row` is the picture row at which the strip starts. The first wanted row inside the strip is therefore `top - row` when the strip starts above the rectangle, and 0 otherwise. The end is the smaller of `rows` and `bottom - row`. That last subtraction is unsigned, but it cannot wrap, because the outer loop only enters a strip while `row < bottom`. A strip that lies wholly above the rectangle gets a start at or beyond its end, so its loop body does not run.

A rectangle that crosses strips is the case to check by hand. With strips of 64 rows, `y` at 100 and a height of 50, the first strip gets a start of 100 and an end of 64, so it sets nothing. The second strip starts at picture row 64 and gives its rows 36 to 63, which become bitmap rows 0 to 27. The third starts at 128 and gives its rows 0 to 21, which become bitmap rows 28 to 49. That is 50 rows in the same positions as the present comparisons produce.

In `Decode` the same idea becomes a stride. The sampled rows are those whose number across the whole picture is a multiple of `d`, and this must not depend on how the picture is cut into strips. So each strip starts at `(d - row % d) % d` and steps by `d`, and `row` grows by the full `rows` afterwards. If a strip begins at picture row 6 and `d` is 4, its first sampled row is its own row 2, which is picture row 8. Simply restarting at 0 in each strip would be shorter, but it would pick different rows whenever a strip height is not a multiple of `d`.

The check on `next` has to stay in the loop condition. For 4001 x 3001 in one strip at a `d` of 4, the bitmap has 750 rows, and the last one comes from source row 2996. The present loop makes 2997 passes to get there, while the stride makes 750. Source row 3000 is also a multiple of 4, and without the check on `next` it would be passed to `SetRow` as row 750, one beyond the bitmap.

The pixel loop computes `3ull * d * x` with a `d` known only at run time. I move that loop into a small function template with the step as a template argument, so the compiler sees a fixed stride of 6 or 12 bytes. An optimiser probably already removes the multiplication, so I expect only a modest gain here. I still take the first pixel of each group; averaging would look smoother but would change the picture. The `sampled` buffer is also used only for a `d` of 2 or 4, so at other values it can stay empty.

A `d` such as 3 reaches neither branch today, so its bitmap keeps the zero fill from `Create`. That is odd, but it is a question of results and not of speed, so I leave it alone. Such a call still opens its strips through `GetStripData`, and so do the strips above a rectangle. I keep those calls deliberately, because `GetStripData` checks that the strip lies within the block, and skipping it would silence an error that is raised now.

Both outer loops also call `GetStripCount` again for each strip. It probably searches the IFD each time, which adds up in a file with thousands of one-row strips. The count does not change during a decode, so reading it once at the start of the loop is enough. I do not expect any of this to remove the main cost of a full-size decode, since `SetRow` still has to convert each row.

Tests should compare bitmaps, not time. I would decode one picture stored as a single strip and again in strips of 7 rows, at a `d` of 1, 2 and 4, and expect identical pixels. For rectangles, the useful cases start and end inside a strip, start exactly on a strip boundary, and touch the last picture row. A picture of 3001 rows at a `d` of 4 should pin the 750-row limit.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,16 @@
 const char* const kNotTiff = "This is not TIFF format";
 const char* const kUnsupported = "This TIFF format has features that are not supported";
 const char* const kNotTurned = "The picture was not turned: it stays as taken.";
+
+// Takes the first pixel of each group of Step without averaging: for a Step of 4, output pixel 2
+// comes from source bytes 24 to 26. Step is a template argument so that the stride is a constant
+// in the loop, which runs once for every pixel of a reduced bitmap.
+template <int Step>
+void SampleRow(std::uint8_t* out, const std::uint8_t* rgb, int outWidth)
+{
+    for (int x = 0; x < outWidth; ++x, out += 3, rgb += 3 * Step)
+        std::memcpy(out, rgb, 3);
+}
 }  // namespace
 
 CTiffPicture::CTiffPicture() = default;
@@ -85,33 +96,36 @@
         throw _w32_error(W32_ERROR_INVALID_PARAMETER);
     auto dib = std::make_unique<CDib24>();
     dib->Create(outWidth, outHeight);
-    std::vector<std::uint8_t> sampled(static_cast<std::size_t>(outWidth) * 3);
+    // Full-size rows go to the bitmap straight from the strip; only sampled ones need a buffer.
+    const bool sampling = d == 2 || d == 4;
+    std::vector<std::uint8_t> sampled(sampling ? static_cast<std::size_t>(outWidth) * 3 : 0);
     const std::uint64_t rowBytes = 3ull * width;
     // Rows are numbered across the whole picture, so every strip size samples the same rows.
     std::uint64_t row = 0;
     int next = 0;
     // The test on next also stops a surplus sample: of 3001 rows, 0, 4 and so on to 3000 would
     // make 751, but the bitmap has 750.
-    for (std::uint32_t s = 0; s < m_file->GetStripCount() && next < outHeight; ++s) {
+    for (std::uint32_t s = 0, count = m_file->GetStripCount(); s < count && next < outHeight; ++s) {
         const std::uint8_t* data = m_file->GetStripData(s);
         // Rows come from the strip's byte count, so a shorter last strip needs no special case and
         // a partial row at its end is ignored. rowBytes is not zero, because outWidth > 0 needs
         // width >= d.
         const std::uint64_t rows = m_file->GetStripByteCount(s) / rowBytes;
-        for (std::uint64_t k = 0; k < rows && next < outHeight; ++k, ++row, data += rowBytes) {
-            if (d == 1) {
-                dib->SetRow(next++, data);
-            } else if (d == 2 || d == 4) {
-                // Skipping still advances row and data, which the loop header does.
-                if (row % d != 0)
-                    continue;
-                // Takes the first pixel of each group of d without averaging: for d = 4, output
-                // pixel 2 comes from source bytes 24 to 26.
-                for (int x = 0; x < outWidth; ++x)
-                    std::memcpy(&sampled[3 * x], data + 3ull * d * x, 3);
+        if (d == 1) {
+            for (std::uint64_t k = 0; k < rows && next < outHeight; ++k)
+                dib->SetRow(next++, data + k * rowBytes);
+        } else if (sampling) {
+            // Starts at the strip's first row whose number in the picture is a multiple of d: for
+            // d = 4, a strip that begins at picture row 6 starts with its own row 2.
+            for (std::uint64_t k = (d - row % d) % d; k < rows && next < outHeight; k += d) {
+                if (d == 2)
+                    SampleRow<2>(sampled.data(), data + k * rowBytes, outWidth);
+                else
+                    SampleRow<4>(sampled.data(), data + k * rowBytes, outWidth);
                 dib->SetRow(next++, sampled.data());
             }
         }
+        row += rows;
     }
     m_dib = dib.release();
     // Kept so that Rotate can decode again at the same scale.
@@ -136,15 +150,21 @@
     auto dib = std::make_unique<CDib24>();
     dib->Create(width, height);
     const std::uint64_t rowBytes = 3ull * imageWidth;
+    const std::uint64_t top = static_cast<std::uint64_t>(y);
+    const std::uint64_t bottom = top + height;
+    // The picture row at which the current strip starts.
     std::uint64_t row = 0;
-    for (std::uint32_t s = 0; s < m_file->GetStripCount() && row < std::uint64_t(y) + height; ++s) {
+    for (std::uint32_t s = 0, count = m_file->GetStripCount(); s < count && row < bottom; ++s) {
         const std::uint8_t* data = m_file->GetStripData(s);
         const std::uint64_t rows = m_file->GetStripByteCount(s) / rowBytes;
-        // Rows above the rectangle are only counted; with y = 100, picture row 100 becomes bitmap
-        // row 0.
-        for (std::uint64_t k = 0; k < rows; ++k, ++row, data += rowBytes)
-            if (row >= std::uint64_t(y) && row < std::uint64_t(y) + height)
-                dib->SetRow(static_cast<int>(row - y), data + 3ull * x);
+        // Only the strip's rows inside the rectangle are visited, none when it lies wholly above;
+        // with y = 100, picture row 100 becomes bitmap row 0. The loop condition keeps row below
+        // bottom, so the subtraction cannot wrap.
+        const std::uint64_t first = row < top ? top - row : 0;
+        const std::uint64_t last = std::min(rows, bottom - row);
+        for (std::uint64_t k = first; k < last; ++k)
+            dib->SetRow(static_cast<int>(row + k - top), data + k * rowBytes + 3ull * x);
+        row += rows;
     }
     FreeBitmap();
     m_dib = dib.release();
